The exact blend tests give every alpha to 65536 consecutive pixels, so in rows of 4096 a pixel's neighbours in its row always share its alpha. A blend that weighted a pixel with the alpha of the pixel beside it would therefore pass nearly everywhere, although the test comment promises that a wrong weight shows. We want every combination of destination byte, source byte and alpha also checked where adjacent pixels have different alphas, over 32 and 24 bits, padding included, while keeping today's checks. A failure should name the pixel and its three values. A longer test run is acceptable.

Today Combination splits the pixel index i directly: the alpha is i >> 16, the destination byte is (i >> 8) & 255 and the source byte is i & 255. Every triple does occur, so the arithmetic of a single pixel is covered completely. What is not covered is the relation between one pixel and the next, because the alpha sits in the slowest-moving byte of the index.

An alpha lasts for 65536 pixels, which is exactly 16 rows of 4096. In a picture of that width no row contains two alphas. The rows of 4095 pixels in the 24-bit test do contain a change now and then, but only 255 of them up to the last combination, and each one is a step of a single unit. The comment above Combination says that a byte blended with the wrong weight shows. That is true when the weight comes from another channel's rule, but hardly when it comes from the pixel beside it.

This matters because a blend routine is a natural place to handle several pixels at once, and expanding each alpha over its own pixel's channels is the step that is easy to get wrong there. I have not checked how AlphaBlendBitmap does it, and the tests should not depend on that. Its contract is that it composites a 32-bit source over a 24- or 32-bit destination in place, so the expected value of a pixel depends on that pixel alone, wherever the pixel lies. The same Blend formula therefore has to hold under any arrangement of the combinations.

Take pixel 0x804010 under the present lines. It stands for alpha 128, destination 64 and source 16, and Blend gives (64 * 127 + 16 * 128) / 255 = 39. The next pixel, 0x804011, also has alpha 128. If the routine took the alpha from that pixel, the result would still be 39 and the test would pass.

I want a second arrangement that still visits every triple once but changes the alpha at each step. Multiplying the index by an odd number modulo 2^24 does this. An odd multiplier is invertible modulo a power of two, so the products are a permutation of the indices. With 0x3779B1 the top byte advances by 55 or 56 modulo 256 from one pixel to the next, the middle byte by 121 or 122, and the low byte by 177. Neighbours therefore always differ in alpha, in destination byte and in source byte.

With that arrangement pixel 1 becomes 0x3779B1, which is alpha 55, destination 121 and source 177, and Blend gives (121 * 200 + 177 * 55) / 255 = 133. Pixel 2 becomes 0x6EF362, with alpha 110. If pixel 1 were weighted with that alpha, it would come out as (121 * 145 + 177 * 110) / 255 = 145, and the comparison would fail at once. For pixel 1 under the present lines, the alpha is 0 and so is its neighbour's, so the same mistake changes nothing.

A simpler choice would be to move the alpha into the low byte of the index. Neighbouring alphas would then differ by only one in most places, which shifts a blended byte by at most one unit before truncation, so many wrong results would round to the right one. The larger step makes the mistake visible in far more pixels. Random alphas would also vary, but they would give up the guarantee that every combination is present, which is the point of these tests.

The present arrangement has to stay as well. Long runs of alpha 0 or alpha 255 are where a routine might take a shortcut for a whole group of pixels, and the mixed arrangement has no two adjacent equal alphas, so it would never reach such a shortcut. Each order covers what the other cannot, so I run both and keep the existing test names for the runs. The bodies become functions that take an Order, and each depth gets a second test for the mixed order. Two named tests are better than a loop inside one, because the test name then says which arrangement failed.

Source, destination and expected value must all be built from the same order, so every call of Combination takes it, including the one in MakeSource. The mask with 0xFFFFFF moves into Combination too. The 24-bit test needs it, because its 4095-pixel rows hold slightly more pixels than there are combinations and the index runs past the end. The product may overflow 32 bits, but unsigned arithmetic wraps modulo 2^32, which leaves the low 24 bits correct.

The failure messages need attention. The 32-bit message takes the alpha, destination and source straight from the bits of first, which would be wrong in the mixed order. The 24-bit message prints only the width and the pixel number, which would be hard to interpret there. A small Describe function asks Combination for the values and returns the pixel number with all three, and both tests use it. The padding check keeps its condition and its message, and it now runs for the mixed order as well.

The strength of the new tests rests on the multiplier, and a later change to an even number would silently drop combinations while the blend checks still passed. I therefore pin the arrangement itself: one test walks the mixed order, marks each triple in a table, and expects no repeats and no neighbour with the same alpha. With as many pixels as triples, no repeats also means that none is missing.

The cost is run time. The blend checks do about twice the work, and the order test adds one more pass over 2^24 indices with a table of 16 MB. Peak memory for the bitmaps should not grow, since each function deletes its pair before the next test starts. I accept this, because the exhaustive form is what allows the tests to claim exactness, and sampling the mixed order would weaken that claim.

@@ -1,8 +1,12 @@
 // AlphaBlendBitmap gives (d * (255 - a) + s * a) / 255, truncated, for every
 // destination byte d, source byte s and alpha a: all 256 x 256 x 256
-// combinations, in one pixel each, over both destination depths.
+// combinations, in one pixel each, over both destination depths, and in two
+// orders: long runs of one alpha, and another alpha in every next pixel.
 #include <windows.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,55 +22,76 @@
     return (d * (255 - a) + s * a) / 255;
 }
 
-// Pixel i stands for (a, d, s) = (i >> 16, (i >> 8) & 255, i & 255). The
-// three colour bytes see the pair in different arrangements, so a byte
-// blended with its neighbour's value, or with the wrong weight, shows.
-void Combination(unsigned i, unsigned* a, unsigned* d, unsigned* s)
+// How the combinations are laid out over the pixels.
+enum Order {
+    ALPHA_IN_RUNS,  // 65536 pixels after one another share an alpha
+    ALPHA_MIXED     // neighbours differ in a, in d and in s
+};
+
+// Odd, so that i * MIXER modulo 2^24 meets every number below 2^24 once; from
+// one i to the next a moves by 55 or 56, d by 121 or 122 and s by 177.
+const unsigned MIXER = 0x3779B1;
+
+// Pixel i stands for (a, d, s) = (c >> 16, (c >> 8) & 255, c & 255), where c
+// is i, or i * MIXER when mixed, modulo 2^24. The three colour bytes see the
+// pair in different arrangements, so a byte blended with its neighbour's
+// value, or with the wrong weight, shows; the mixed order shows the weight of
+// a neighbouring pixel too.
+void Combination(Order order, unsigned i, unsigned* a, unsigned* d, unsigned* s)
 {
-    *a = i >> 16;
-    *d = (i >> 8) & 255;
-    *s = i & 255;
+    const unsigned c = (order == ALPHA_MIXED ? i * MIXER : i) & 0xFFFFFF;
+    *a = c >> 16;
+    *d = (c >> 8) & 255;
+    *s = c & 255;
 }
 
-HBITMAP MakeSource()
+// Pixel i and its combination, for the message of a failed check.
+std::string Describe(Order order, unsigned i)
+{
+    unsigned a, d, s;
+    Combination(order, i, &a, &d, &s);
+    return "pixel " + std::to_string(i) + ": a " + std::to_string(a) + ", d " + std::to_string(d) + ", s " +
+           std::to_string(s);
+}
+
+HBITMAP MakeSource(Order order)
 {
     HBITMAP source = testdib::MakeDib(SIDE, SIDE, 32, NULL);
     DWORD* p = (DWORD*)testdib::Geometry(source).bmBits;
     for (unsigned i = 0; i < (unsigned)SIDE * SIDE; i++) {
         unsigned a, d, s;
-        Combination(i, &a, &d, &s);
+        Combination(order, i, &a, &d, &s);
         p[i] = s | (255 - s) << 8 | d << 16 | a << 24;  // blue s, green 255 - s, red d
     }
     return source;
 }
 
-TEST(BlendExact, EveryByteAlphaPairOver32Bits)
+void CheckOver32Bits(Order order)
 {
-    HBITMAP source = MakeSource();
+    HBITMAP source = MakeSource(order);
     HBITMAP destination = testdib::MakeDib(SIDE, SIDE, 32, NULL);
     DWORD* p = (DWORD*)testdib::Geometry(destination).bmBits;
     for (unsigned i = 0; i < (unsigned)SIDE * SIDE; i++) {
         unsigned a, d, s;
-        Combination(i, &a, &d, &s);
+        Combination(order, i, &a, &d, &s);
         p[i] = d | (255 - d) << 8 | s << 16 | d << 24;  // blue d, green 255 - d, red s, alpha d
     }
     ASSERT_TRUE(AlphaBlendBitmap(destination, source));
     unsigned wrong = 0, first = 0;
     for (unsigned i = 0; i < (unsigned)SIDE * SIDE; i++) {
         unsigned a, d, s;
-        Combination(i, &a, &d, &s);
+        Combination(order, i, &a, &d, &s);
         DWORD want = Blend(d, s, a) | Blend(255 - d, 255 - s, a) << 8 | Blend(s, d, a) << 16 |
                      Blend(d, a, a) << 24;
         if (p[i] != want && wrong++ == 0)
             first = i;
     }
-    EXPECT_EQ(wrong, 0u) << "first wrong at a " << (first >> 16) << ", d " << ((first >> 8) & 255) << ", s "
-                         << (first & 255);
+    EXPECT_EQ(wrong, 0u) << "first wrong " << Describe(order, first);
     DeleteObject(destination);
     DeleteObject(source);
 }
 
-TEST(BlendExact, EveryByteAlphaPairOver24BitsLeavesThePadding)
+void CheckOver24Bits(Order order)
 {
     // A width of 4096 has no padding; the same combinations in rows of 4095
     // pixels have three padding bytes a row, which must stay as they were.
@@ -81,7 +106,7 @@
         const unsigned count = (unsigned)width * height;
         for (unsigned i = 0; i < count; i++) {
             unsigned a, d, s;
-            Combination(i & 0xFFFFFF, &a, &d, &s);
+            Combination(order, i, &a, &d, &s);
             sp[i] = s | (255 - s) << 8 | d << 16 | a << 24;
             BYTE* q = dp + (size_t)(i / width) * stride + (size_t)(i % width) * 3;
             q[0] = (BYTE)d;
@@ -92,7 +117,7 @@
         unsigned wrong = 0, first = 0, padding = 0;
         for (unsigned i = 0; i < count; i++) {
             unsigned a, d, s;
-            Combination(i & 0xFFFFFF, &a, &d, &s);
+            Combination(order, i, &a, &d, &s);
             const BYTE* q = dp + (size_t)(i / width) * stride + (size_t)(i % width) * 3;
             if ((q[0] != Blend(d, s, a) || q[1] != Blend(255 - d, 255 - s, a) || q[2] != Blend(s, d, a)) &&
                 wrong++ == 0)
@@ -101,11 +126,49 @@
         for (int y = 0; y < height; y++)
             for (int b = width * 3; b < stride; b++)
                 padding += dp[(size_t)y * stride + b] != 0xA5;
-        EXPECT_EQ(wrong, 0u) << "width " << width << ": first wrong pixel " << first;
+        EXPECT_EQ(wrong, 0u) << "width " << width << ": first wrong " << Describe(order, first);
         EXPECT_EQ(padding, 0u) << "width " << width;
         DeleteObject(destination);
         DeleteObject(source);
     }
 }
 
+// The mixed order is worth its name only while this holds.
+TEST(BlendExact, MixedOrderMeetsEveryCombinationOnceAndChangesAlphaEachPixel)
+{
+    std::vector<BYTE> seen((size_t)SIDE * SIDE);
+    unsigned repeated = 0, alike = 0, before = 256;  // 256: no alpha yet
+    for (unsigned i = 0; i < (unsigned)SIDE * SIDE; i++) {
+        unsigned a, d, s;
+        Combination(ALPHA_MIXED, i, &a, &d, &s);
+        BYTE* mark = &seen[a << 16 | d << 8 | s];
+        repeated += *mark;
+        *mark = 1;
+        alike += a == before;
+        before = a;
+    }
+    EXPECT_EQ(repeated, 0u);
+    EXPECT_EQ(alike, 0u);
+}
+
+TEST(BlendExact, EveryByteAlphaPairOver32Bits)
+{
+    CheckOver32Bits(ALPHA_IN_RUNS);
+}
+
+TEST(BlendExact, EveryByteAlphaPairOver32BitsMixed)
+{
+    CheckOver32Bits(ALPHA_MIXED);
+}
+
+TEST(BlendExact, EveryByteAlphaPairOver24BitsLeavesThePadding)
+{
+    CheckOver24Bits(ALPHA_IN_RUNS);
+}
+
+TEST(BlendExact, EveryByteAlphaPairOver24BitsMixedLeavesThePadding)
+{
+    CheckOver24Bits(ALPHA_MIXED);
+}
+
 }  // namespace
